`integerSumsHold` asks for one unit more room than the proof needs when the first denominator, `tier + 2`, is a halfway one that divides 2^54 − 1, such as 3 or 7. A state exactly on the limit is therefore refused, and `jumpPasses` with it, although the integer sums hold there. Such states should be accepted, with the answer for every other state unchanged.

The last check in `integerSumsHold` subtracts the largest amount the first term can take from Q and compares the rest with `kLow`, the least Q the proof allows, which is 2^52 + 1. When a = `tier + 2` is halfway, Q's last bit picks D from two neighbouring integers, and the comment rightly says that the larger one is the safe bound. The present line gets that bound as `termUnits(a) + 1`, which assumes that `termUnits` always returns the smaller of the two. The header defines `termUnits` only for denominators that are not halfway, so nothing supports that assumption.

It is true for only 62 of the 220 cases. A halfway a has an odd partner o with o · a = 2^54 − 1 or 2^54 + 1, and the two candidates are (o − 1) / 2 and (o + 1) / 2. `termUnits` rounds the real 2^53 / a, not the double. If o · a = 2^54 + 1, the real quotient lies just below o / 2 and `termUnits` gives the smaller candidate, so adding 1 is right. If o · a = 2^54 − 1, the quotient lies just above o / 2, so `termUnits` already gives the larger candidate and adding 1 overshoots.

Take tier 1, so a = 3, with Q = 7505999378950828. `termUnits(3)` is 3002399751580331, already the larger candidate, but the present line uses 3002399751580332. That leaves 4503599627370496, one below `kLow`, and the state is refused. With the correct bound the rest is 4503599627370497, which equals `kLow`, and the state is accepted. For tier 3, a = 5 divides 2^54 + 1, and both ways give 1801439850948199, so nothing changes there.

I could test which of the two numbers a divides and add 1 in only one case, but there is a simpler rule. An odd a above 1 never divides 2^53, and 2^53 / a is within 1 / (2a) of o / 2, so rounding it up gives (o + 1) / 2 in both cases. That is an integer division plus 1, and it no longer calls `termUnits` outside its stated domain. Dropping the + 1 altogether would be wrong, because the bound for divisors of 2^54 + 1 would then be too small. As a `constexpr` function, the rule can be checked at compile time for 3 and 5, one from each family, by recovering o from the result and multiplying back.

The error is on the cautious side, so no sum made today is wrong. The only visible difference is that the single Q on the limit is now accepted for each affected tier, and `jumpPasses` no longer returns false there because of this check. Denominators that are not halfway still use `termUnits` directly. A test should pin both sides of the limit for tier 1: the Q above holds and the Q one below it does not. The same pair for tier 3 guards the other family, and a short `jumpPasses` run from the accepted state should match the plain passes bit for bit.

@@ -128,6 +128,22 @@
 }
 #endif
 
+// The larger of the two integers next to X(a) for a halfway a. There o · a = 2^54 ± 1 with o odd,
+// X(a) = o / 2, and D is (o − 1) / 2 or (o + 1) / 2. termUnits does not tell which it gives: it
+// rounds the real 2^53 / a, which is just above o / 2 where a divides 2^54 − 1 (the larger) and
+// just below it where a divides 2^54 + 1 (the smaller). Rounding 2^53 / a up gives (o + 1) / 2 in
+// both cases, as it is within 1 / (2a) of o / 2.
+constexpr std::int64_t largerHalfwayUnits(std::int64_t a)
+{
+    return kIntegerSumsLimit / a + 1; // a is odd and above 1, so it never divides 2^53
+}
+
+// One denominator of each kind: 2D − 1 is o again.
+static_assert((2 * largerHalfwayUnits(3) - 1) * 3 == (std::int64_t(1) << 54) - 1,
+              "3 divides 2^54 - 1");
+static_assert((2 * largerHalfwayUnits(5) - 1) * 5 == (std::int64_t(1) << 54) + 1,
+              "5 divides 2^54 + 1");
+
 // How Q changes over `terms` odd denominators from a (a minus first where minusFirst, the signs
 // alternating), none of them halfway: by runs of equal D where the runs are long, term by term
 // below.
@@ -198,8 +214,9 @@
         return false;
     const std::int64_t q = quarterUnits(value);
     const std::int64_t a = tier + 2;
-    // The halfway D is one of the two integers next to X(a); the larger is the safe bound.
-    const std::int64_t d = isHalfwayDenominator(a) ? termUnits(a) + 1 : termUnits(a);
+    // The halfway D is one of the two integers next to X(a), as Q's last bit picks; the larger is
+    // the safe bound, and no more than it is needed.
+    const std::int64_t d = isHalfwayDenominator(a) ? largerHalfwayUnits(a) : termUnits(a);
     return q <= kHigh && q - d >= kLow;
 }
 
